When the kept settings file changes while its camera stays plugged in, the keeper rereads the file but sends nothing to the camera. A value edited by hand waits until something else happens to that camera. The same happens when a control has been put back too often: the log promises to leave it alone "until the minute is out", but nothing takes it up again afterwards. Kept values should reach the camera in both cases without needing another event. The log should also say which settings of a connected camera changed, so that someone editing the file can see the keeper noticed.

Two situations leave a connected camera on values that differ from the kept ones. The first is in reload, which loads the file, logs a sentence if there is one, and moves the loaded cameras over _kept. The old settings are lost at that moment, and no camera is scheduled. The second is at the end of apply. When outcome.paced is not empty, apply logs that Keep leaves the camera alone until the minute is out, and it does nothing more.

The paced case contradicts its own sentence, because "until the minute is out" says that something happens afterwards. Nothing starts a timer there, so the camera waits for another event that may never come. If the other program has made its last change, the wrong value simply stays.

Both cases can use the settle timer that each camera already has. schedule starts it if it is idle, or restarts it if the requested delay is shorter than the remaining time. I therefore need no new timer, and the header can stay as it is. The missing parts are a comparison of the old and new settings, and a way to know how long the pace limit still holds.

I put the comparison in reload rather than in the code that reacts to file events. The reason is that apply calls reload too. If an apply for one camera picks up a change made for another, _kept is already up to date when the file event is handled, and a comparison made there would find no difference. In reload, whichever caller sees the change first schedules the affected camera.

For each connected camera, reload looks up its key in the new settings. If the key is missing there, I skip the camera, because there is nothing to apply and deciding whether it stays open is the rescan's job. Otherwise I compare the set with the earlier one, or with an empty set if the key was not filed before. Any difference counts, including a control that was removed. Removing an automatic mode can matter, since apply_plan does not write a value whose automatic mode is kept on.

The same comparison yields the text for the log. Suppose the file has focus_absolute=120 and someone changes it to 150. Today reload replaces the map and the camera stays at 120. With the change, the log says that the kept settings changed, with "focus_absolute=150 (was 120)", and an apply is scheduled after event_settle_ms, which then hands 150 to apply_kept. A control that is no longer filed appears as "let go". The names come from kept_control, so they match the keys in the file.

The apply after a file change is not forced. The comment in apply says that the window writes a user's change into the file a moment after changing the camera, so in that common case the camera already has the new value. An unforced apply leaves a control alone if it is already right, whereas a forced one would rewrite the whole set after every step the user makes. The window's changes do produce log sentences, but they come at the rate of a person's actions, and I accept that.

When apply itself calls reload, the comparison may start the settle timer of the very camera being applied. That apply is about to use the new settings, so a second one half a second later would be redundant. I stop the timer right after reload returns. Timers of other cameras started by the same reload keep running, because their settings have not been handled yet.

For the paced case I need the remaining time, and ApplyPace only offers may_apply(id, now). It is const and takes the time as an argument, so I can ask it about later moments. I try one second ahead, then two, and so on, until every paced control would be allowed, and I stop at one second past ApplyPace::window. That avoids copying the limit's rule into the keeper. Always waiting a full window would be simpler, but an event shortly before the limit ends would then push the retry almost a whole minute further out.

As an example, take applies of one control at 0.5, 10.5, 20.5 and 30.5 seconds, which use up the limit of 4 within 60 seconds, and another change that leads to an apply at 40.5. Today that apply logs the sentence and the control keeps the other program's value. With the change, the oldest apply leaves the window at about 60.5, so the retry is scheduled about 20 seconds ahead. If the value still differs then, it is written once more under the same limit.

I wait until all paced controls are free rather than just the first. Controls reset together by another program usually share the same apply times, so the difference is small, and a single retry avoids logging the sentence again for the rest. An event in the meantime still goes through schedule and brings the apply forward. If the limit still holds at that point, apply computes the remaining wait again. The retry is unforced, so the limit keeps protecting against an endless fight.

The timer type matters for such a long wait. A QTimer is coarse by default and may fire up to 5% early, which is 3 seconds on a 60-second wait. The retry would then find the limit still in force, log the sentence a second time and schedule another short wait. Making the settle timer precise prevents that. It is a single-shot timer, so the cost is negligible.

One limitation remains acceptable. Several hand edits in quick succession also count towards the pace, and the sentence would then blame another program for them. The last value still arrives once the limit allows it, which is what matters to the person editing. I leave the sentence's wording alone, since something else may search the log for it, and it is now accurate about the minute.

A test should change a kept value while the camera stays connected and expect one write of the new value and one log sentence naming it. A second should change the file for one camera just before another camera's apply and expect the first camera to be scheduled. A third should exhaust the limit, make no further change, and expect the value back once the window has passed. It is also worth checking that a file rewritten with identical settings causes neither a log sentence nor an apply.

@@ -3,9 +3,12 @@
  * the inotify watches, loads the file and calls rescan, which matches attached cameras with kept
  * ones and gives each match an open descriptor, a notifier, a watch and a settle timer. Later
  * events go through schedule, which merges them into that one timer, and apply then rereads the
- * file and hands the camera's set to apply_kept. An entry must pass through close_camera before it
- * leaves _cameras, because erasing it does not close its descriptor. Callbacks therefore carry the
- * node's name and look the camera up afresh.
+ * file and hands the camera's set to apply_kept. The same timer serves two causes that no event of
+ * the camera announces: reload schedules each open camera whose kept settings it finds changed,
+ * and apply schedules itself again for when the pace limit lets go of what it held back.
+ *
+ * An entry must pass through close_camera before it leaves _cameras, because erasing it does not
+ * close its descriptor. Callbacks therefore carry the node's name and look the camera up afresh.
  */
 #include "keeper/keeper.h"
 
@@ -18,7 +21,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -43,6 +48,47 @@
     {
         const auto slash = path.find_last_of('/');
         return slash == std::string::npos ? "." : path.substr(0, slash);
+    }
+
+    // What differs between two kept sets of one camera, for the log:
+    // "focus_absolute=150 (was 120), focus_auto let go". Empty when they are the same.
+    std::string kept_changes(const KeptSet& before, const KeptSet& after)
+    {
+        std::string text;
+        const auto add = [&text](std::uint32_t id, const std::string& what) {
+            const KeptControl* control = kept_control(id);
+            if (!text.empty())
+                text += ", ";
+            text += control ? std::string(control->key) : std::to_string(id);
+            text += what;
+        };
+        for (const auto& [id, value] : after) {
+            const auto earlier = before.find(id);
+            if (earlier == before.end())
+                add(id, "=" + std::to_string(value));
+            else if (earlier->second != value)
+                add(id,
+                    "=" + std::to_string(value) + " (was " + std::to_string(earlier->second)
+                        + ")");
+        }
+        for (const auto& [id, value] : before)
+            if (after.count(id) == 0)
+                add(id, " let go");
+        return text;
+    }
+
+    // How long from `now` until `pace` lets every control of `paced` be put back, in whole seconds
+    // given as milliseconds. The pace is asked about later moments, so that its rule stays in one
+    // place. One second past the window is the longest answer: every apply has left it by then.
+    int paced_wait_ms(const ApplyPace& pace, const std::vector<std::uint32_t>& paced, double now)
+    {
+        constexpr int longest_s = static_cast<int>(ApplyPace::window) + 1;
+        int wait_s = 1;
+        while (wait_s < longest_s
+            && !std::all_of(paced.begin(), paced.end(),
+                [&](std::uint32_t id) { return pace.may_apply(id, now + wait_s); }))
+            ++wait_s;
+        return wait_s * 1000;
     }
 
 }
@@ -116,7 +162,25 @@
     KeepLoad load = load_keep_file(_options.keep_file);
     if (load.sentence)
         log(*load.sentence);
-    _kept = std::move(load.cameras);
+    const KeptCameras before = std::exchange(_kept, std::move(load.cameras));
+    // Compared here rather than where the file's event arrives, because apply rereads the file too:
+    // an apply of one camera may be the first to see a change made for another.
+    for (auto& [node, camera] : _cameras) {
+        const auto after = _kept.find(camera.key);
+        // Nothing is filed under its key any more: whether it stays open is for rescan to say.
+        if (after == _kept.end())
+            continue;
+        KeptSet earlier;
+        if (const auto found = before.find(camera.key); found != before.end())
+            earlier = found->second;
+        const std::string changes = kept_changes(earlier, after->second);
+        if (changes.empty())
+            continue;
+        log("the kept settings of " + camera.key + " changed: " + changes);
+        // Unforced, because a change made in the window is on the camera already and then costs
+        // no write.
+        schedule(camera, event_settle_ms, false);
+    }
 }
 
 // Brings _cameras in line with the file and the attached devices: entries that are gone or filed
@@ -172,6 +236,9 @@
             = ::inotify_add_watch(_inotify, (_options.dev_dir + "/" + node).c_str(), IN_OPEN);
         camera.settle = new QTimer(this);
         camera.settle->setSingleShot(true);
+        // A coarse timer may fire 5% early: 3 s on a wait of a minute, when the pace limit would
+        // still hold.
+        camera.settle->setTimerType(Qt::PreciseTimer);
         connect(camera.settle, &QTimer::timeout, this, [this, name] { apply(name); });
         log("keeping " + key + " on /dev/" + node);
         // Not forced, so values already right are not rewritten. The pace is filed by camera key
@@ -202,6 +269,8 @@
     // Force sticks until the next apply takes it, even if an unforced event follows. The earliest
     // deadline wins: with 400 ms left, a new 500 ms request changes nothing while a request for 0
     // fires on the next pass of the loop, so a steady run of changes cannot put the apply off.
+    // A wait for the pace limit runs on the same timer: an event in the meantime brings the apply
+    // forward, and if the limit still holds then, apply starts the rest of the wait.
     camera.force_next = camera.force_next || force;
     if (!camera.settle->isActive() || camera.settle->remainingTime() > delay_ms)
         camera.settle->start(delay_ms);
@@ -290,6 +359,9 @@
     // The window writes a change the user made into the file a moment after the camera: read it
     // again before deciding that a value differs from the kept one.
     reload();
+    // If that found this camera's settings changed, it has started the timer. This apply already
+    // uses the new settings, so a second one is not needed; other cameras' timers keep running.
+    camera.settle->stop();
     const auto kept = _kept.find(camera.key);
     if (kept == _kept.end()) {
         // Left to the timer, since rescan may be the caller and may erase the camera in use here.
@@ -313,9 +385,13 @@
     }
     if (!outcome.not_held.empty())
         log(not_held_text(outcome, camera.key));
-    if (!outcome.paced.empty())
+    if (!outcome.paced.empty()) {
         log("another program keeps changing " + camera.key
             + ": Keep leaves it alone until the minute is out");
+        // The other program may have made its last change, and then no event would bring the camera
+        // back here. Unforced, so that the limit still counts what the next apply writes.
+        schedule(camera, paced_wait_ms(_pace[camera.key], outcome.paced, now()), false);
+    }
 }
 
 void Keeper::on_prepare_for_sleep(bool sleeping)
